On the goods-exit sheet, some texts are given space that already belongs to their neighbour. The space for the company name runs into the space for the date and time, and the space for the product name runs into the Saida column. A long name can therefore end up against the figure beside it. These spaces should no longer overlap, and a 40-character product name should get more room than today. The Saida column may move right, and Saida and Custo may become narrower. The printed wording, its order and the right edges of Custo and Total must stay as they are.

The exit sheet places everything by hand in millimetres, and in two places the rectangles do not add up. I take the printable width `w` as 190, which is A4 less a 10 mm margin on each side. The values of the first two company rows start at 25 and are 110 wide, so they end at 135. The DATA label starts at `w - 60`, which is 130, and stands at y 10 like the EMPRESA row. The two rectangles therefore share 5 mm.

The second overlap is in the item rows. The Nome field starts at 30 and is 80 wide, so it ends at 110. The Quantidade field starts at `qx`, which is `w - 84`, or 106. These two share 4 mm, and the headings Produto and Saida have the same overlap because they repeat the same numbers.

The cause is that nothing relates one column's end to the next one's start. The code and name columns are measured from the left edge and the number columns from the right edge, and the two chains meet in the middle without any check. In the title, the helper for the company block and the exit sheet each choose a number without reference to the other.

The date overlap is mostly latent. The label is right-aligned, and a text such as `DATA:31/12/24 Hora:14:30:15` takes about 38 mm in 8 point Arial, so its ink starts near 152. It would take a much longer time format, or a company name wider than its own rectangle, for the two to meet. I still want the rectangles to be disjoint, because the time format comes from the regional settings and is not fixed here.

The item row is closer to real trouble. A name can have 40 characters, since the table cuts it there. At 9 point, 40 capitals of average width come to about 85 mm, which is more than the present 80. Such a name starts at 30 and ends near 115. A quantity of 1234567,891 takes about 18.5 mm and ends at 132, so it starts near 113.5, and the two texts touch. Whether the painter clips a text at its rectangle still has to be checked, but if it does, the end of the name is lost instead.

Simply shortening the Nome rectangle to end before 106 would remove the overlap on paper, but it would give the name less room than today. The room has to come from the number columns. A digit in 9 point Arial is a little under 1.8 mm wide, so 22 mm holds a figure such as 999999999,99. I therefore make Saida and Custo 22 mm wide and leave Total at 26, because totals are the largest figures in the row.

To keep the mistake from returning, I let `addColumns` compute the positions. Each column states its width, the columns follow one another with `kGap` of 2 mm between them, and a column with a width of 0 takes what the others leave. For the exit sheet that remainder is 190 + 2 - 30 - 2 - 24 - 24 - 28, which is 84. Nome then runs from 30 to 114, Saida from 116 to 138, Custo from 140 to 162 and Total from 164 to 190.

With the same example, the name that ends near 115 now faces a quantity that ends at 138 and starts near 119.5, so there is a clear space of more than 4 mm. The right edges of Custo and Total are where they were, because `vx + 26` was 162 and `tx + 26` was 190. Only the Saida figures shift, by 6 mm to the right.

The headings and the detail items should come from the same loop. At present the detail band repeats every x and width that the column list already states, and the `field` member of `Column` is not read in `addColumns` at all. If I corrected only the headings, the rows would drift away from them. With one loop writing both, the rectangles have the same x and width by construction, and `field` finally has a use.

Valor and Tot need care. They are not bound fields but empty labels that the detail hook fills with the pattern `0.00`. `Item` does offer a `format` for fields, so I could bind them directly, but the hook is needed for the sum anyway, and its handling of missing values is already settled. I keep the labels, mark those columns with `perRow`, and have `addColumns` return pointers to the detail items in column order. The band holds its items through `unique_ptr`, so the pointers stay valid while further items are added.

The entry sheet uses the same helper, so its column list has to change form too. Its positions come out as before: the code at 0, the name at 32 and the quantity at 155 with a width of 35. The name's rectangle grows from 110 to 121 because it now takes the whole remainder, and since the text is left-aligned it starts at the same place. It never overlapped the quantity, so this is only a consequence of the shared rule.

For the date I leave the company name its full 110 mm and shrink the other side, which has room to spare. `kCompanyRight` names the 135 that the company block already uses, and the label starts `kGap` after it, at 137, with a width of 53. That still leaves about 15 mm beyond the usual text. Because it is right-aligned to `w`, the date and time print exactly where they do now. Narrowing the company name instead would take space from the text that is more likely to be long.

The summary total is the last user of `tx`. Its rectangle starts at `tx - 10` and is 36 wide, which is the same as starting at `w - 36`, so I write it that way once `tx` is gone. The total keeps its position under the Total column, and both still end at the right margin.

A test should lay out an exit sheet with one item and compare rectangles on the page. The name's right edge should not pass the quantity's left edge, and the company name's right edge should not pass the left edge of the date label. It should also check that each heading has the same left edge and width as the text under it, and that the order of the page's texts is unchanged, because the items are still added in the sequence code, name, quantity, cost, total. The callers pass the same arguments and receive the same kind of document, so nothing outside has to follow.

@@ -25,6 +25,11 @@
 const Font kCaption{.pointSize = 8, .bold = true};
 const Font kValue{.pointSize = 8};
 const Font kLine{.pointSize = 9};
+
+// The least space between two texts that stand side by side (mm).
+const double kGap = 2;
+// Where the company's name and address end at the latest (mm).
+const double kCompanyRight = 135;
 
 // The column names are the keys that addField and c.number look up, so a rename here has to be
 // made in both sheets too. The values of each row are appended in the order of the columns. An
@@ -57,8 +62,8 @@
         band.addLabel(captions[i], {0, y, 24, line}, Align::Left, kCaption);
         // The last two rows share their line with ESTADO and INSC ESTADUAL, whose captions start
         // at 84 mm. Their values therefore stop at 25 + 55 = 80 mm, while those of the first two
-        // rows run to 135 mm.
-        band.addLabel(values[i], {25, y, i >= 2 ? 55.0 : 110.0, line}, Align::Left, kValue);
+        // rows run to kCompanyRight. What a sheet adds beside those two has to start after it.
+        band.addLabel(values[i], {25, y, i >= 2 ? 55.0 : kCompanyRight - 25, line}, Align::Left, kValue);
     }
     band.addLabel(QStringLiteral("ESTADO"), {84, top + 2 * line, 16, line}, Align::Left, kCaption);
     band.addLabel(c.estado, {101, top + 2 * line, 10, line}, Align::Left, kValue);
@@ -67,20 +72,46 @@
     return top + 4 * line;
 }
 
+// One column of a sheet: its heading and the item field that stands under it. A width of 0 asks
+// for the room that the other columns leave; at most one column of a sheet may do so.
 struct Column {
     QString heading, field;
-    double x, width;
+    double width; // mm
     Align align;
+    bool perRow = false; // the detail item is an empty label whose text the sheet sets per row
 };
 
-void addColumns(Report &r, const std::vector<Column> &cols, double width)
-{
+// Fills the column header and the detail band. The columns follow one another from the left edge
+// with kGap between them, so none can reach into the next, and a heading always has the x and the
+// width of the item under it. Returns the detail items in the order of the columns; the band owns
+// them.
+std::vector<Item *> addColumns(Report &r, const std::vector<Column> &cols, double width)
+{
+    // There is one gap less than there are columns, hence the kGap added to the width.
+    double rest = width + kGap;
+    for (const Column &c : cols)
+        rest -= c.width + kGap;
+
     Band &ch = r.columnHeader();
     ch.height = 7;
     ch.addLine(0, 0.5, width);
-    for (const Column &c : cols)
-        ch.addLabel(c.heading, {c.x, 1.5, c.width, 4.5}, c.align, kCaption);
+    Band &d = r.detail();
+    d.height = 5;
+
+    std::vector<Item *> cells;
+    double x = 0;
+    for (const Column &c : cols) {
+        const double colW = c.width > 0 ? c.width : rest;
+        ch.addLabel(c.heading, {x, 1.5, colW, 4.5}, c.align, kCaption);
+        const QRectF cell(x, 0.5, colW, 4.5);
+        if (c.perRow)
+            cells.push_back(&d.addLabel(QString(), cell, c.align, kLine));
+        else
+            cells.push_back(&d.addField(c.field, cell, c.align, kLine));
+        x += colW + kGap;
+    }
     ch.addLine(0, 6.5, width);
+    return cells;
 }
 
 // Prints the report's items; the texts of the number columns are set per row.
@@ -103,15 +134,10 @@
     Band &title = r.titleBand();
     title.height = addSheetTitle(title, QStringLiteral("ORDEM DE ENTRADA DE MERCADORIA"), company, w) + 3;
     addColumns(r,
-               {{QStringLiteral("Codigo"), QStringLiteral("Codigo"), 0, 30, Align::Left},
-                {QStringLiteral("Produto"), QStringLiteral("Nome"), 32, 110, Align::Left},
-                {QStringLiteral("Entrada"), QStringLiteral("Quantidade"), w - 35, 35, Align::Right}},
+               {{QStringLiteral("Codigo"), QStringLiteral("Codigo"), 30, Align::Left},
+                {QStringLiteral("Produto"), QStringLiteral("Nome"), 0, Align::Left},
+                {QStringLiteral("Entrada"), QStringLiteral("Quantidade"), 35, Align::Right}},
                w);
-    Band &d = r.detail();
-    d.height = 5;
-    d.addField(QStringLiteral("Codigo"), {0, 0.5, 30, 4.5}, Align::Left, kLine);
-    d.addField(QStringLiteral("Nome"), {32, 0.5, 110, 4.5}, Align::Left, kLine);
-    d.addField(QStringLiteral("Quantidade"), {w - 35, 0.5, 35, 4.5}, Align::Right, kLine);
 
     Band &s = r.summary();
     s.height = 52;
@@ -139,9 +165,12 @@
     // The company block ends at 28 mm, so the cost centre line starts at 29, the client line at
     // 33.5, and the band is 40.5 mm high.
     double y = addSheetTitle(title, QStringLiteral("ORDEM DE SAIDA DE MERCADORIA"), company, w) + 1;
+    // The date and time share the EMPRESA row, so they get the room right of the company's name:
+    // with a w of 190, from 137 mm on.
+    const double momentX = kCompanyRight + kGap;
     title.addLabel(QStringLiteral("DATA:") + formatDate(h.madeAt.date()) + QStringLiteral(" Hora:") +
                        h.madeAt.time().toString(Regional::current().longTimeFormat),
-                   {w - 60, 10, 60, 4.5}, Align::Right, kValue);
+                   {momentX, 10, w - momentX, 4.5}, Align::Right, kValue);
     title.addLabel(QStringLiteral("C CUSTO: ") + h.ccustoCode.trimmed() + u' ' + h.ccustoName, {0, y, 140, 4.5},
                    Align::Left, kCaption);
     y += 4.5;
@@ -151,24 +180,22 @@
                    {0, y, 140, 4.5}, Align::Left, kCaption);
     title.height = y + 7;
 
-    // The number columns are placed from the right edge, so the last one ends at tx + 26 = w
-    // whatever the printable width. Headings and detail items share qx, vx and tx, which keeps
-    // them lined up.
-    const double qx = w - 84, vx = w - 54, tx = w - 26;
-    addColumns(r,
-               {{QStringLiteral("Codigo"), QStringLiteral("Codigo"), 0, 28, Align::Left},
-                {QStringLiteral("Produto"), QStringLiteral("Nome"), 30, 80, Align::Left},
-                {QStringLiteral("Saida"), QStringLiteral("Quantidade"), qx, 26, Align::Right},
-                {QStringLiteral("Custo"), QStringLiteral("Valor"), vx, 26, Align::Right},
-                {QStringLiteral("Total"), QStringLiteral("Tot"), tx, 26, Align::Right}},
-               w);
+    // The name takes what the other columns leave, so the last one ends at w whatever the
+    // printable width. With a w of 190 the name runs from 30 to 114 mm, which is 84 mm for the 40
+    // characters that itemTable keeps. The 22 mm of Saida and Custo hold a figure such as
+    // 999999999,99 in kLine.
+    const std::vector<Item *> cells =
+        addColumns(r,
+                   {{QStringLiteral("Codigo"), QStringLiteral("Codigo"), 28, Align::Left},
+                    {QStringLiteral("Produto"), QStringLiteral("Nome"), 0, Align::Left},
+                    {QStringLiteral("Saida"), QStringLiteral("Quantidade"), 22, Align::Right},
+                    {QStringLiteral("Custo"), QStringLiteral("Valor"), 22, Align::Right, true},
+                    {QStringLiteral("Total"), QStringLiteral("Tot"), 26, Align::Right, true}},
+                   w);
     Band &d = r.detail();
-    d.height = 5;
-    d.addField(QStringLiteral("Codigo"), {0, 0.5, 28, 4.5}, Align::Left, kLine);
-    d.addField(QStringLiteral("Nome"), {30, 0.5, 80, 4.5}, Align::Left, kLine);
-    d.addField(QStringLiteral("Quantidade"), {qx, 0.5, 26, 4.5}, Align::Right, kLine);
-    Item &valor = d.addLabel(QString(), {vx, 0.5, 26, 4.5}, Align::Right, kLine);
-    Item &tot = d.addLabel(QString(), {tx, 0.5, 26, 4.5}, Align::Right, kLine);
+    // The two perRow columns, by their place in the list above.
+    Item &valor = *cells[3];
+    Item &tot = *cells[4];
     Accumulator &sum = r.accumulator(QStringLiteral("Tot"));
     // Fills the two empty labels with the figures of the current row before it is printed. The sum
     // takes the raw Tot and not the formatted text. Everything is captured by reference, so the
@@ -185,7 +212,8 @@
     s.addLabel(QStringLiteral("Observação"), {0, 3, 40, 4.5}, Align::Left, kCaption);
     s.addLabel(h.historico + QStringLiteral("  Doc:") + h.documento + QStringLiteral(" Pedido:") + h.pedido,
                {0, 8, w - 40, 4.5}, Align::Left, kValue);
-    Item &total = s.addLabel(QString(), {tx - 10, 3, 36, 4.5}, Align::Right, kCaption);
+    // Ends at w, as the Total column does.
+    Item &total = s.addLabel(QString(), {w - 36, 3, 36, 4.5}, Align::Right, kCaption);
     // Prints what the detail hook has added up, so it has to run after the last row.
     s.beforePrint = [&](BandContext &) { total.text = formatNumber(QStringLiteral("0.00"), sum.take()); };
     const double signW = 70;
